The fuzz target for the kernel's TCP tables holds only the one socket it makes itself to the full properties. Sockets read from the rest of the input are compared with nothing but the parser's own answer, and the loopback listener lookup is only ever asked about the made socket alone, on its own port. A lookup that goes wrong among several sockets would go unnoticed. The target should also check that sockets read from the rest survive being written and read again, and that a lookup over the whole table finds exactly the right listeners, v6-only ones included. Existing inputs must keep their meaning.

The target makes one socket from the input, writes its line in the kernel's form, and treats what is left as other table text. The made socket is checked well: its line must read back as exactly that socket, and the lookup must count it as a listener exactly when the rule says so. The sockets that come out of the rest get much less attention, and that is the gap I want to close.

Today `around` is simply what `parse_tcp_table` returns for the rest, and `expected` is that list, then the made socket, then that list again. This shows that the lines do not disturb each other. It says nothing about the sockets in `around` themselves, because the parser is compared with its own output.

The lookup has a larger hole. Both calls to `loopback_listeners` pass `alone`, a table of one socket, and ask for that socket's own port. They then test only whether the made inode is in the answer. A lookup that stopped at the first match, ignored the port, or let one v6-only name affect a different socket would satisfy both checks. The real job, as the header describes it, is to pick the listeners on one port out of a whole table, so the target ought to exercise that.

An example shows it. Say the made socket listens on 0.0.0.0, port 8080, with inode 7, and the rest holds a listener on 127.0.0.1, port 8080, with inode 42. Under the present lines the lookup sees only inode 7, and nothing ever asks for 42. Under the new lines the lookup runs over `expected`, and for port 8080 the answer must be the set of 7 and 42. Returning just one of them stops the run.

I considered reading a second socket from the front of the input, which would make populated tables easier for the fuzzer to reach. That would shift every byte after the first socket, so any saved input would turn into a different case. Taking the extra sockets from the rest keeps the input layout as it is, and the parser already gives me those sockets in `around`. The price is that the fuzzer has to find or be seeded with valid lines there, which I accept.

For the expected answer I need the listening rule for any socket, not just the made one. The rule is a pair of booleans tied to `made.socket`, so I turn it into a small lambda, `listens`, that takes a socket and applies the same conditions: the listen state, a nonzero inode, and an address that is 127.0.0.1, 0.0.0.0 or ::. `listener` becomes its result for the made socket, and the two existing checks keep their text and their meaning. I deliberately do not call `covers_ipv4_loopback` from the header for this, since the lookup probably relies on it and a mistake there would then agree with itself.

The whole-table check builds the owed set socket by socket and compares the complete sets, so both missing and extra inodes fail. It asks for every local port in `expected`, plus the made socket's remote port. That last one is useful because a lookup that confused the two ends of a connection would find something there. Usually no socket listens on it, and if one does, the owed set accounts for it, so the comparison stays correct either way.

The v6-only names need more than one setting. I use three: no names, the made inode alone, and the inodes of all sockets in the table. If the listener with inode 42 is on :: instead, while inode 7 stays on 0.0.0.0, the owed sets for port 8080 are 7 and 42, then 7 and 42 again, and finally just 7. The middle case shows that naming a socket on 0.0.0.0 changes nothing, and the last one shows that only the :: listener drops out. Two sockets with the same inode are no special problem, since each is judged on its own address and the results are merged in a set.

For the parser I want a check that does not only compare it with itself. If each socket in `around` is written out again as a line and the lines are read back, the result must equal `around`. The 16-byte address form fits the IPv6 table whichever table the socket came from, because an IPv4 address is held as ::ffff:a.b.c.d. So a rest line with the local address 0100007F is written with 32 hex digits and must still read as the same mapped address. An inode of 18446744073709551615, the largest 64-bit value, must survive as well, should the parser accept it from the rest.

That needs the line writer to work for any socket, so I move the format string out of `make_socket` into `line_of`. It takes the ports, state and inode from the socket, and the address bytes as spans. I pass the bytes separately rather than cutting four bytes out of the mapped form, because the made line then still comes from the raw input bytes and not from what `mapped_ipv4` returned. `made.line` therefore comes out exactly as before. The span's size gives the word count, so one function serves both families. I include `<span>` directly, since the file now names the type in a signature as well.

The cost of the lookup check grows with the number of sockets times the number of distinct ports, three times over. Inputs in a fuzz run are probably a few kilobytes, which means some tens of lines, so this should stay cheap. If much longer inputs are ever used, the port list is the place to limit it. When the rest gives no sockets, the rewritten text is empty and must give an empty list, and the lookup check covers only the made socket.

The failure text matters too, because a mismatch on a whole table is hard to read from the made line alone. The lookup check prints the port, the made line and the rest, and the read-back check prints the rewritten lines. The comment at the top lists the target's properties, so it has to name both new ones. The checks themselves are the test here; replaying saved inputs should still pass if the parser and the lookup behave as their header says.

@@ -4,9 +4,10 @@
 // written as the kernel writes its line; the rest is other table text. Properties: that line
 // reads back as exactly that socket (an IPv4 address in its ::ffff: form); each line is read on
 // its own, so the rest read before and after the line gives its own sockets around it, whatever
-// it holds; and the socket counts as a listener on 127.0.0.1 exactly when it listens, has an
-// inode and its address is 127.0.0.1, 0.0.0.0 or :: (the last unless the lookup names it
-// v6-only).
+// it holds; each socket of the rest, written as a line of the IPv6 table, reads back the same;
+// the socket counts as a listener on 127.0.0.1 exactly when it listens, has an inode and its
+// address is 127.0.0.1, 0.0.0.0 or :: (the last unless the lookup names it v6-only); and a
+// lookup over the whole table finds exactly the sockets that so count on the port asked for.
 
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     hex += fmt::format("{:08X}", word);
   }
   return hex;
+}
+
+// The line of a socket in the kernel's form, its addresses given as the bytes the table's
+// family shows (4 or 16).
+std::string line_of(const detail::TcpSocket& socket, std::span<const std::uint8_t> local,
+                    std::span<const std::uint8_t> remote, unsigned slot) {
+  return fmt::format(
+      "{:4}: {}:{:04X} {}:{:04X} {:02X} {:08X}:{:08X} {:02X}:{:08X} {:08X} {:5} {:8} {} 2 "
+      "0000000000000000 100 0 0 10 0",
+      slot, words_of(local.data(), local.size() / 4), socket.local.port,
+      words_of(remote.data(), remote.size() / 4), socket.remote.port, socket.state, 0, 0, 0, 0, 0,
+      1000, 0, socket.inode);
 }
 
 struct Made {
@@ -66,12 +80,8 @@
                  .remote = {.address = as_socket_address(remote), .port = remote_port},
                  .state = state,
                  .inode = inode};
-  made.line = fmt::format(
-      "{:4}: {}:{:04X} {}:{:04X} {:02X} {:08X}:{:08X} {:02X}:{:08X} {:08X} {:5} {:8} {} 2 "
-      "0000000000000000 100 0 0 10 0",
-      slot, words_of(local.data(), address_bytes / 4), local_port,
-      words_of(remote.data(), address_bytes / 4), remote_port, state, 0, 0, 0, 0, 0, 1000, 0,
-      inode);
+  made.line = line_of(made.socket, std::span(local).first(address_bytes),
+                      std::span(remote).first(address_bytes), slot);
   return made;
 }
 
@@ -87,6 +97,13 @@
   FUZZ_CHECK(alone.front() == made.socket, made.line);
 
   const std::vector<detail::TcpSocket> around = detail::parse_tcp_table(rest);
+  // The IPv6 table's form holds every address, an IPv4 one in its ::ffff: form.
+  std::string rewritten;
+  for (const detail::TcpSocket& socket : around) {
+    rewritten += line_of(socket, socket.local.address, socket.remote.address, 0) + "\n";
+  }
+  FUZZ_CHECK(detail::parse_tcp_table(rewritten) == around, rewritten);
+
   std::vector<detail::TcpSocket> expected = around;
   expected.push_back(made.socket);
   expected.insert(expected.end(), around.begin(), around.end());
@@ -96,9 +113,13 @@
   const auto ipv4 = [](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return detail::SocketAddress{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, a, b, c, d};
   };
-  const bool covers = address == ipv4(127, 0, 0, 1) || address == ipv4(0, 0, 0, 0) ||
-                      address == detail::SocketAddress{};
-  const bool listener = made.socket.state == detail::kTcpListen && made.socket.inode != 0 && covers;
+  const auto listens = [&ipv4](const detail::TcpSocket& socket) {
+    const detail::SocketAddress& own = socket.local.address;
+    const bool covers = own == ipv4(127, 0, 0, 1) || own == ipv4(0, 0, 0, 0) ||
+                        own == detail::SocketAddress{};
+    return socket.state == detail::kTcpListen && socket.inode != 0 && covers;
+  };
+  const bool listener = listens(made.socket);
   FUZZ_CHECK(
       detail::loopback_listeners(alone, made.socket.local.port).contains(made.socket.inode) ==
           listener,
@@ -110,5 +131,27 @@
       detail::loopback_listeners(alone, made.socket.local.port, v6only)
               .contains(made.socket.inode) == (listener && address != detail::SocketAddress{}),
       made.line);
+
+  // The whole table, asked for each local port in it and for the made socket's far port (where
+  // as a rule nothing listens), with no socket named v6-only, the made one, and all of them.
+  std::set<std::uint16_t> ports = {made.socket.remote.port};
+  std::set<std::uint64_t> inodes;
+  for (const detail::TcpSocket& socket : expected) {
+    ports.insert(socket.local.port);
+    inodes.insert(socket.inode);
+  }
+  const std::array<std::set<std::uint64_t>, 3> named_sets = {{{}, v6only, inodes}};
+  for (const std::set<std::uint64_t>& named : named_sets) {
+    for (const std::uint16_t port : ports) {
+      std::set<std::uint64_t> owed;
+      for (const detail::TcpSocket& socket : expected) {
+        const bool v6_alone =
+            socket.local.address == detail::SocketAddress{} && named.contains(socket.inode);
+        if (listens(socket) && socket.local.port == port && !v6_alone) owed.insert(socket.inode);
+      }
+      FUZZ_CHECK(detail::loopback_listeners(expected, port, named) == owed,
+                 fmt::format("port {}: {}\n{}", port, made.line, rest));
+    }
+  }
   return 0;
 }
